The store tests that insert into `scores` spell out the same nine-column INSERT statement twice, and every row in the upgrade test repeats the same map, flag and rank. The few values that matter are hard to pick out, and a column change means finding both statements. The statement should live in one place and the tests should state only what differs between rows, with every check kept.

The INSERT for `scores` exists twice, once as the local string `insert` in the upgrade test and once written directly into the round-trip test, with the same nine columns in the same order. Each row must then supply nine positional values. In the upgrade test, five rows repeat "Surf-Deep", "tr" and "r", although the test is about day, `guidsub`, `userid` and time. A reader has to compare long lists to see that two rows share a key, and whoever adjusts the column list has to do so in both tests.

I want one helper that owns the statement and the fixed values, and takes day, `guidsub`, `userid`, `nick`, `timef` and `created`. A shared SQL constant would remove the duplicated text but leave the nine-value lists as they are. A lambda inside the upgrade test would shorten its rows but could not serve the round-trip test. A static member of `StoreTest` reaches both tests. It has to take the database as an argument, because the upgrade test writes to its own `db` from `OpenEmpty` while the round-trip test writes to the fixture's `db_`.

For the first upgrade row, the present code binds "Surf-Deep", "20260101", "GUIDAAAAAAAA", "u1", "one", "tr", "r", 30.0 and 1. With the helper, the call passes "20260101", "GUIDAAAAAAAA", "u1", "one", 30.0 and 1, and the same nine values are bound in the same order. The later row for u3 also keeps its values, so it still shares map, day and `guidsub` with u2's row, and the expected count of 2 for "GUIDBBBBBBBB" still tests the key. The map has to be the same in all these rows for that check to mean anything, and a fixed map guarantees it.

The round-trip test is the one place where stored data changes: its map goes from "m" to "Surf-Deep" and its flag from "f" to "tr", while the rank stays "r". It reads back only `timef`, `created` and `demo_file`, so those two columns do not affect it. What does matter is that the helper takes `timef` as a double and `created` as `std::int64_t`. Then 29.123456789 keeps its precision, and 1 shifted left by 40 is not narrowed before it is bound. The INSERT must also keep leaving out `demo_file`, because the test expects an empty text for that unset column.

Four neighbouring string parameters can be swapped by mistake without a compile error, but the positional lists carry the same risk today with more values. Keeping the parameters in column order makes a call easy to compare with the statement. The values remain bound parameters. No new test is needed: the existing expectations on both engines already pin down the migrated rows, the key and the value types, and they all stay as they are.

@@ -9,7 +9,18 @@
 using namespace server;
 using namespace server::test;
 
-class StoreTest : public StoreFixture {};
+class StoreTest : public StoreFixture {
+ protected:
+  // Inserts one row into scores. Map, flag and rank are the same for every row, so that a test
+  // names only the values it is about; demo_file is left unset.
+  static void InsertScore(Db& db, const std::string& day, const std::string& guidsub, const std::string& userid,
+                          const std::string& nick, double timef, std::int64_t created) {
+    db.Exec("INSERT INTO scores (map, day, guidsub, userid, nick, flag, rank, timef, created) "
+            "VALUES (?,?,?,?,?,?,?,?,?)",
+            {std::string("Surf-Deep"), day, guidsub, userid, nick, std::string("tr"), std::string("r"), timef,
+             created});
+  }
+};
 
 TEST_P(StoreTest, SchemaIsVersionedAndMigrationIsIdempotent) {
   const int latest = SchemaVersion(*db_);
@@ -25,14 +36,10 @@
   auto db = OpenEmpty();
   // Stops at version 2 so that the rows below go in before scores are keyed by account.
   MigrateSchema(*db, 2);
-  const char* insert =
-      "INSERT INTO scores (map, day, guidsub, userid, nick, flag, rank, timef, created) VALUES (?,?,?,?,?,?,?,?,?)";
-  for (const DbParams& row : std::vector<DbParams>{
-           {"Surf-Deep", "20260101", "GUIDAAAAAAAA", "u1", "one", "tr", "r", 30.0, std::int64_t(1)},
-           {"Surf-Deep", "20260101", "GUIDBBBBBBBB", "u2", "two", "tr", "r", 20.0, std::int64_t(2)},
-           {"Surf-Deep", "20260102", "GUIDAAAAAAAA", "u1", "one", "tr", "r", 40.0, std::int64_t(3)},
-           {"Surf-Deep", "20260101", "GUIDCCCCCCCC", "", "orphan", "tr", "r", 10.0, std::int64_t(4)}})
-    db->Exec(insert, row);
+  InsertScore(*db, "20260101", "GUIDAAAAAAAA", "u1", "one", 30.0, 1);
+  InsertScore(*db, "20260101", "GUIDBBBBBBBB", "u2", "two", 20.0, 2);
+  InsertScore(*db, "20260102", "GUIDAAAAAAAA", "u1", "one", 40.0, 3);
+  InsertScore(*db, "20260101", "GUIDCCCCCCCC", "", "orphan", 10.0, 4);
   MigrateSchema(*db);
   auto rows = db->Query("SELECT userid, guidsub, day, timef FROM scores ORDER BY day, timef");
   // The row with an empty userid is dropped. Sorted by day and then time, the rest are u2 with 20,
@@ -42,7 +49,7 @@
   EXPECT_EQ(rows[1].Text(1), "GUIDAAAAAAAA");
   EXPECT_EQ(rows[2].Real(3), 40.0);
   // Two accounts whose guids start alike now hold a row each.
-  db->Exec(insert, {"Surf-Deep", "20260101", "GUIDBBBBBBBB", "u3", "three", "tr", "r", 25.0, std::int64_t(5)});
+  InsertScore(*db, "20260101", "GUIDBBBBBBBB", "u3", "three", 25.0, 5);
   // u2's migrated row and u3's new one share map, day and guidsub; the insert above would fail if
   // those three were still the key.
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM scores WHERE guidsub = 'GUIDBBBBBBBB'")[0].Int(0), 2);
@@ -94,9 +101,7 @@
 }
 
 TEST_P(StoreTest, TypedValuesRoundTrip) {
-  db_->Exec("INSERT INTO scores (map, day, guidsub, userid, nick, flag, rank, timef, created) VALUES (?,?,?,?,?,?,?,?,?)",
-            {std::string("m"), std::string("d"), std::string("g"), std::string("u"), std::string("n"), std::string("f"),
-             std::string("r"), 29.123456789, std::int64_t(1) << 40});
+  InsertScore(*db_, "d", "g", "u", "n", 29.123456789, std::int64_t(1) << 40);
   // The time needs a column of double precision and 1 << 40 needs more than 32 bits. demo_file was
   // never set, and Text gives an empty string for it.
   auto r = db_->Query("SELECT timef, created, demo_file FROM scores")[0];
